A position to play from can give each block its own height and width, but the puzzle model is only right for sizes of one or two cells. A longer block gets a rectangle that stops short of its last cell's edge. The black block counts as being at the exit by its top-left cell alone, which only suits a 2 x 2 block. Please make block rectangles correct for any length. The black block should be at the exit when it is exactly as wide as the opening and stands on the bottom row, whatever its height. Positions with today's block sizes must behave as before.

The pixel size of a block comes from `span`, which multiplies the number of cells by `kCell` and adds one `kGap` only when the number is exactly two. That gives 40 for one cell and 85 for two, and both are right. For three cells it gives 120, although two gaps lie between three cells and the correct length is 130. The comment above `span` admits this by saying that larger blocks would need more gaps.

The limit matters because nothing in the model's interface states it. `setLayout` accepts any array of `PuzzleBlock`, and each `PuzzleBlock` carries a free `height` and `width` in cells. The dialog draws from `blockRect` and finds the pressed block with `blockAt`, so a short rectangle would show up as a block that is painted too small and does not respond along its far edge.

A three-cell block standing in row 0 shows the error. Its top is 5 and its bottom is 125 today, while the third cell really ends at 135. A press at y = 130 therefore falls outside the rectangle, although it is on the block's last cell. With the corrected far edge the bottom is 135 and the press falls inside. At four cells the rectangle is 15 pixels short, because three gaps are needed and none is added.

I could patch `span` to add `cells - 1` gaps, which gives the same lengths. I prefer to express the far edge as the end of the block's last cell, because the exit test also needs to know where the bottom row ends. `cellStart` holds the position formula that `cellsRect` now writes out twice, `cellEnd` adds one cell, and `blockEnd` picks the last cell from the first cell and the count. The gaps are then covered without being counted anywhere.

One edge case needs care. A block with zero cells gets an empty rectangle today, because `span(0)` is 0. Taking the end of cell `first - 1` would put the right edge five pixels to the left of the left edge. `blockEnd` therefore returns the start of the first cell when the count is not positive, so a zero-sized entry keeps its empty rectangle. That is worth preserving, since such an entry is a natural way to leave one of the ten blocks out of a position.

The second half of the problem is `blackAtExit`, which compares only `column` and `row` with `kExitColumn` and `kExitRow`. That is correct for a 2 x 2 block and wrong for other heights. A black block one cell high and two wide, at column 1 and row 4, lies directly above the opening, yet the answer today is false. The same block at row 3 gets true, although a whole row still separates it from the bottom. A three-cell-high black block that stands on the bottom row has its top in row 2, so it is not recognised there either.

I want the test to use the block's rectangle. Its left and right must equal those of `kExit`, and its bottom must equal the end of the last row, which is 225. The flat block at row 4 then gives true, and at row 3 its bottom is 180, so it gives false. For the usual 2 x 2 block, a left edge of 50 means column 1 and a bottom of 225 means row 3, so the answer is the same as now. I cannot compare the bottom with `kExit.bottom`, because the opening is drawn in the frame below the last row and ends at 235.

I ask for an equal width rather than a rectangle that merely spans the opening. A black block three cells wide could lie over the whole opening, but it could not slide out through it, and the dialog uses a true answer to begin the escape. This does change one answer: a black block that is two cells high but one or three cells wide, at column 1 and row 3, is accepted today and will no longer be.

`kExitColumn` and `kExitRow` stay in the header, where they describe the 2 x 2 block. Since `blackAtExit` stops reading them, I tie them to the opening and to the bottom row with compile-time checks, so the constants and the pixel test cannot drift apart unnoticed. The shift arithmetic in `moveBlock` needs no change: every block now ends one gap before the next cell, so the sideways 5 pixels still only make edges touch. For a three-cell block in row 0 that means 135 plus 5, which is 140, the start of row 3. I extend the comment there to say so.

A test should pin the rectangles for one, two and three cells in both directions, and the empty rectangle for zero. It should also press on the last pixels of a three-cell block and expect that block from `blockAt`. For the exit, it should try black blocks of heights one, two and three on the bottom row, each also one row higher where the answer must be false, and one that is too wide. The existing checks on the starting layout should hold unchanged, because its blocks are one or two cells long in each direction.

@@ -3,7 +3,9 @@
  * leaves nothing else to update. canMove judges a pixel shift against the board and the other
  * blocks; pressStep asks it about four directions and proposes a step without moving anything.
  * moveBlock takes just the signs of a shift and changes the cells. resetLayout restores the start
- * and turns free moves off.
+ * and turns free moves off. A block may be any number of cells high and wide; the black one is at
+ * the exit when it is just as wide as the opening and stands on the bottom row, whatever its
+ * height.
  */
 #include "controls/dialogs/PuzzleModel.h"
 
@@ -24,11 +26,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// One cell is 40 pixels and two are 85, the gap between them included. Larger blocks would need
-// more gaps added here.
-int span(int cells) {
-    return cells * PuzzleModel::kCell + (cells == 2 ? PuzzleModel::kGap : 0);
+// The pixel where a column or a row begins.
+constexpr int cellStart(int cell) {
+    return cell * PuzzleModel::kPitch + PuzzleModel::kGap;
 }
+
+// The pixel just outside a column or a row, as the right and bottom of a RECT are.
+constexpr int cellEnd(int cell) {
+    return cellStart(cell) + PuzzleModel::kCell;
+}
+
+// The far edge of a block is that of its last cell, so the gaps between its cells are included
+// however many there are: one cell is 40 pixels long, two are 85 and three are 130. A block of no
+// cells stays empty.
+constexpr int blockEnd(int first, int cells) {
+    return cells > 0 ? cellEnd(first + cells - 1) : cellStart(first);
+}
+
+// blackAtExit goes by the pixels of the opening. The exit cell in the header has to name the same
+// place for a black block of 2 x 2.
+static_assert(cellStart(PuzzleModel::kExitColumn) == PuzzleModel::kExit.left,
+              "the opening begins at the exit column");
+static_assert(blockEnd(PuzzleModel::kExitColumn, 2) == PuzzleModel::kExit.right,
+              "the opening is two cells wide");
+static_assert(blockEnd(PuzzleModel::kExitRow, 2) == cellEnd(PuzzleModel::kRows - 1),
+              "a block two cells high at the exit row stands on the bottom row");
 
 }  // namespace
 
@@ -50,9 +72,8 @@
 }
 
 RECT PuzzleModel::cellsRect(const PuzzleBlock& block) {
-    const LONG left = block.column * kPitch + kGap;
-    const LONG top = block.row * kPitch + kGap;
-    return RECT{left, top, left + span(block.width), top + span(block.height)};
+    return RECT{cellStart(block.column), cellStart(block.row),
+                blockEnd(block.column, block.width), blockEnd(block.row, block.height)};
 }
 
 RECT PuzzleModel::blockRect(int index) const {
@@ -92,8 +113,9 @@
         return;
     const int sx = sign(dx);
     const int sy = sign(dy);
-    // A step right tests a shift of 45 across and 5 down. The 5 stays within the gap: a one-cell
-    // block in row 0 then ends at 50, where the block below begins, and touching edges do not
+    // A step right tests a shift of 45 across and 5 down. The 5 stays within the gap, since a block
+    // of any length ends one gap before the next cell: in row 0 a one-cell block then ends at 50
+    // and a three-cell block at 140, where the block below begins, and touching edges do not
     // overlap. A step left tests -35, which still reaches into the neighbouring cell.
     if (canMove(index, sx * kCell + kGap, sy * kCell + kGap) || freeMoves_) {
         blocks_[static_cast<std::size_t>(index)].column += sx;
@@ -102,7 +124,12 @@
 }
 
 bool PuzzleModel::blackAtExit() const {
-    return block(kBlack).column == kExitColumn && block(kBlack).row == kExitRow;
+    const RECT black = blockRect(kBlack);
+    // A narrower block would leave part of the opening uncovered and a wider one could not pass.
+    const bool fillsOpening = black.left == kExit.left && black.right == kExit.right;
+    // The bottom row ends above the opening's own rectangle, so kExit.bottom is no measure here.
+    const bool onBottomRow = black.bottom == cellEnd(kRows - 1);
+    return fillsOpening && onBottomRow;
 }
 
 int PuzzleModel::pointDistance(POINT a, POINT b) {
